The merge code for synced rows builds its SQL lists by hand in several places. The cell updates, the cell inserts, the column clearing on delete, and the insert and update on upsert each handle the comma separator themselves, in three different styles. The UPDATE of a single lww row is also written out twice, each copy with its own check for having nothing to set. Please give the separator handling and that UPDATE one definition each, so the delete and upsert paths cannot drift apart. Statement texts, bound values, their order and the outcomes must stay the same.

The lists in question are all the same thing: SQL fragments joined by a comma and a space. In `set_cells`, the UPDATE decides on the separator with `i ? ", ?" : "?"`, and the INSERT does the same with the whole five-mark tuple spelled out twice. The delete path tests `assignments.empty()` instead, and so does the UPDATE in the upsert path. The upsert's INSERT uses a third style, where `names` and `marks` start out filled and every later item carries its own leading comma.

None of this is wrong today, but it makes the code harder to check than it needs to be. In these statements the number of marks has to equal the number of bound values, because the binding layer rejects a mismatch. A reader who wants to confirm that must first decode which separator style a loop uses. In the cell INSERT the reader must also compare two copies of the tuple by eye, since a mark missing from just the second of them would only show up for two or more new cells.

The second duplication matters more. The delete and the upsert both end in `UPDATE records.<table> SET <assignments> WHERE <key> = ?`, and each has its own guard against an empty assignment list. The delete asks `!assignments.empty()`, while the upsert asks `!winners.empty()`. Both mean the same, because each winner contributes exactly one assignment, but the reader has to work that out. An UPDATE with nothing after SET is a syntax error, so the guard belongs beside the statement it protects.

I therefore want two small helpers. `add_item` appends an item to a list and puts the separator in front when the list already holds something. `update_row` takes the table description, the row key, the assignments and their values. It returns at once when the assignments are empty, and otherwise binds the row key last and runs the statement. The key has to come last because its parameter stands in the WHERE clause, after every parameter of the SET list.

I considered one routine that takes a vector of strings and joins it. That would force each loop to collect its fragments in a vector first, although all but the delete's loop also push the bound values, and it would allocate more for no gain. Appending inside the existing loops keeps each mark next to the value it stands for. I also considered merging the INSERT and UPDATE branches of the upsert into a single upsert statement, but that changes what is sent to the engine and the way `changes` is counted, so it is not a refactoring.

Take an upsert for key `p1` where `display_name` and `given_name` both win and the row exists. The present loop produces `display_name = ?, given_name = ?` and binds the two values followed by `p1`. With `add_item` the first call finds an empty list and adds no comma, and the second call adds one, so the text is identical. `update_row` then pushes `p1` after the two values, which gives the same three parameters. If the row does not exist, `names` starts as the key column and `marks` as `?`, so neither list is ever empty, and the results are still the key column followed by `, display_name, given_name` and `?, ?, ?`.

The empty cases need the most care. When the row exists and no column wins, the present code skips the whole branch. In the new code the branch is entered, the loop adds nothing, and `update_row` returns success before it touches the session, so still no UPDATE runs and `changes` stays 0. For a delete that a newer upsert outlives, where no column cell is older than the delete, `assignments` is empty in the same way and the function goes on to answer `applied`. If `display_name` is the one older cell, the text is `display_name = NULL`, and the only bound value is the row key.

The exact SQL text is worth preserving beyond tidiness, because a `StoreSession` keeps prepared statements by their text. For two existing cells the `IN` list is still `?, ?`, and for two new cells the VALUES part is still `(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)`. I also keep the line break and the indentation inside the `sync_cells` UPDATE as they are. Error handling does not move either: `update_row` passes on a failed execute through `VMR_TRY`, and both callers wrap it in `VMR_TRY` again, so the message arrives unchanged.

In the upsert I hand `values` to `update_row` with `std::move`, since nothing reads that vector afterwards; the following `set_cells` call works from `raised`. The delete passes an empty list of values, because assigning NULL needs no parameter. Both paths still build their own assignments, since they differ there for a real reason.

Nothing changes for callers, so the existing merge tests should hold as they are. If I were to pin anything down, it would be the list boundaries: an upsert with zero, one and two winning columns on an existing row, the same on a missing row, and a delete under a newer upsert that clears zero, one and two columns. Comparing the row and its cells after each would catch a misplaced separator or a row key bound in the wrong position.

@@ -19,6 +19,12 @@
 
 // The value of an lww column as stored: NULL, the string, or compact JSON.
 BindValue lww_value(const Json& v) { return BindValue::opt_text(value_to_opt_text(v)); }
+
+// Appends one item to a comma-separated list of SQL text.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 using Cells = std::map<std::string, Stamp, std::less<>>;
 
@@ -60,26 +66,38 @@
   std::vector<const std::string*> update, insert;
   for (const auto& c : columns) (existing.count(c) ? update : insert).push_back(&c);
   if (!update.empty()) {
-    std::string sql = "UPDATE records.sync_cells SET hlc = ?, device_key = ?\n"
-                      "          WHERE table_name = ? AND pk = ? AND column_name IN (";
+    std::string marks;
     BindValues values{text(stamp.hlc), text(stamp.device_key), text(table), text(pk)};
-    for (size_t i = 0; i < update.size(); ++i) {
-      sql += i ? ", ?" : "?";
-      values.push_back(text(*update[i]));
+    for (const auto* column : update) {
+      add_item(marks, "?");
+      values.push_back(text(*column));
     }
-    VMR_TRY(s.execute(sql + ")", values));
+    VMR_TRY(s.execute("UPDATE records.sync_cells SET hlc = ?, device_key = ?\n"
+                      "          WHERE table_name = ? AND pk = ? AND column_name IN (" + marks + ")",
+                      values));
   }
   if (!insert.empty()) {
-    std::string sql = "INSERT INTO records.sync_cells VALUES ";
+    std::string rows;
     BindValues values;
-    for (size_t i = 0; i < insert.size(); ++i) {
-      sql += i ? ", (?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
-      for (auto v : {std::string_view(table), std::string_view(pk), std::string_view(*insert[i]),
+    for (const auto* column : insert) {
+      add_item(rows, "(?, ?, ?, ?, ?)");
+      for (auto v : {std::string_view(table), std::string_view(pk), std::string_view(*column),
                      std::string_view(stamp.hlc), std::string_view(stamp.device_key)})
         values.push_back(text(v));
     }
-    VMR_TRY(s.execute(sql, values));
-  }
+    VMR_TRY(s.execute("INSERT INTO records.sync_cells VALUES " + rows, values));
+  }
+  return {};
+}
+
+// Runs the SET list `assignments` on the row `pk` of an lww table; an empty
+// list runs nothing. `values` are the parameters of the assignments, in order.
+Status update_row(StoreSession& s, const SyncedTable& t, const std::string& pk,
+                  const std::string& assignments, BindValues values) {
+  if (assignments.empty()) return {};
+  const std::string table(t.name), key(t.key_column);
+  values.push_back(text(pk));
+  VMR_TRY(s.execute("UPDATE records." + table + " SET " + assignments + " WHERE " + key + " = ?", values));
   return {};
 }
 
@@ -132,10 +150,9 @@
   std::string assignments;
   for (const auto& [column, cell] : cells) {
     if (!merges_column(table, column) || !stamp_is_newer(stamp, cell)) continue;
-    assignments += (assignments.empty() ? "" : ", ") + column + " = NULL";
-  }
-  if (!assignments.empty())
-    VMR_TRY(s.execute("UPDATE records." + table + " SET " + assignments + " WHERE " + key + " = ?", {text(op.pk)}));
+    add_item(assignments, column + " = NULL");
+  }
+  VMR_TRY(update_row(s, t, op.pk, assignments, {}));
   return ApplyOutcome("applied");
 }
 
@@ -175,20 +192,19 @@
     std::string names = key, marks = "?";
     values.push_back(text(op.pk));
     for (const auto* w : winners) {
-      names += ", " + w->first;
-      marks += ", ?";
+      add_item(names, w->first);
+      add_item(marks, "?");
       values.push_back(lww_value(w->second));
     }
     VMR_TRY(s.execute("INSERT INTO records." + table + " (" + names + ") VALUES (" + marks + ")", values));
     ++changes;
-  } else if (!winners.empty()) {
+  } else {
     std::string assignments;
     for (const auto* w : winners) {
-      assignments += (assignments.empty() ? "" : ", ") + w->first + " = ?";
+      add_item(assignments, w->first + " = ?");
       values.push_back(lww_value(w->second));
     }
-    values.push_back(text(op.pk));
-    VMR_TRY(s.execute("UPDATE records." + table + " SET " + assignments + " WHERE " + key + " = ?", values));
+    VMR_TRY(update_row(s, t, op.pk, assignments, std::move(values)));
   }
   VMR_TRY(set_cells(s, table, op.pk, raised, cells, stamp));
   return ApplyOutcome(changes > 0 ? "applied" : "stale");
